A gesture layer still reacts to fingers while it, or a node above it, is hidden. It reports new touches, and a long tap can fire for a screen the player no longer sees. A hidden layer should not start following a touch. If the layer is hidden when the followed finger moves or lifts, or when its long tap falls due, that touch should be dropped like a cancelled one, with no further callbacks, including the touch end, even if the layer is shown again before the finger lifts. Visible layers must behave as they do today.

The present code decides what to report from three things: whether a finger is being followed, how far it has moved, and how long it has been down. Visibility plays no part. touchesBegan returns early only when m_tracking is set or the batch is empty, and the long-tap callback returns early only when tracking has stopped or m_movedTooFar is set. Hiding a node does not take it out of the running scene, and node timers pause only when the node is not running. A hidden layer therefore keeps an armed long-tap timer, and nothing in these handlers stops it from reporting.

Take a finger that goes down at (100, 100) and stays still, while the layer is hidden 0.2 s later. At 0.5 s the callback finds m_tracking true and m_movedTooFar false, so it calls xtLongTapGesture with (100, 100) on a layer nobody can see. With the new check the callback finds the layer hidden, clears m_tracking and returns before m_longTapReported is set. When the finger lifts later, no touch is being followed, so nothing is reported even if the layer is visible again by then.

Release has the same gap. A finger that starts at (100, 100) and lifts at (160, 100) after 0.2 s has a travel of (60, 0), which is well within the class's swipe limits of 30 points and 1.0 s. Today it is judged as a swipe whether or not the layer is shown. In the new code touchesEnded still calls stopTracking() first, and then returns if the layer is hidden, before the travel is computed. No gesture callback and no xtTouchesEnded runs, but the layer is idle and ready for the next finger.

I use isVisibleInTree() rather than isVisible(), because screens are often hidden through a parent node, and the layer's own flag stays true in that case. A layer without a parent is visible by default, so one used on its own is unaffected. The other obvious approach is to drop the touch at the moment of hiding, by overriding setVisible. That needs a new declaration in the class, and it would still miss an ancestor being hidden. Asking the question whenever a touch event or the timer arrives covers both cases with no new state.

The consequence is that a layer hidden and shown again between two events, with nothing arriving in the meantime, carries on with its touch. I accept that, because nothing was reported while the layer was out of sight. Once a move, a release or the due long tap does meet a hidden layer, the touch is gone for good. In touchesMoved the check comes after the tracked finger has been found and before m_movedTooFar is updated, so a move by some other finger does not end the tracking.

Inside the timer callback I clear m_tracking directly instead of calling stopTracking(). The one-shot timer is firing at that moment, so there is nothing left to disarm, and I would rather not unschedule a timer from within its own callback when that is not needed. The other two drops go through stopTracking(), because there the timer may still be pending.

Subclasses will notice one thing: xtTouchesBegan may now be followed by no xtTouchesEnded when the layer gets hidden, including when a subclass hides itself during a drag. Cancellation already imposes that rule, so the comment above touchesCancelled should name the hidden case too. A subclass that hides itself from a gesture callback at touch up still gets its touch end, since visibility is read before those callbacks run. Transitions that keep the incoming scene hidden for a while probably make its gesture layer deaf for that time, which seems right to me, but it is worth checking.

Tests should pin down that a touch beginning on a hidden layer reports nothing, both with the layer's own flag off and with a hidden parent. They should hide the layer after touch down and check that neither the long tap nor a release reports anything, and that a move while hidden followed by showing the layer again still ends silently. A final case should show the layer and make a fresh tap, to prove that tracking was not left stuck.

@@ -3,6 +3,10 @@
  * and time and arms a one-shot long-tap timer; moves can rule out a tap or long tap; touch up
  * judges the whole travel and time. Release, cancel, disabling touch and onExit() all go through
  * stopTracking(), which disarms the timer.
+ *
+ * A layer that is hidden, itself or through an ancestor, follows no new touch. Visibility is read
+ * when a touch event arrives or the long-tap timer fires: a followed touch that finds the layer
+ * hidden then is dropped without a callback, as if it had been cancelled.
  */
 #include "engine/input/GestureLayer.hpp"
 
@@ -47,6 +51,9 @@
 void GestureLayer::touchesBegan(const std::vector<Touch*>& touches)
 {
     if (m_tracking || touches.empty()) return;   // one finger at a time
+    // Hiding a layer leaves it registered for touches, so it has to decline them itself. A touch
+    // declined here stays unfollowed, even if the layer is shown before the finger lifts.
+    if (!isVisibleInTree()) return;
     Touch* touch = touches.front();
     m_tracking = true;
     m_trackedId = touch->getId();
@@ -56,6 +63,12 @@
     m_startSeconds = Director::shared().getTotalSeconds();
     scheduleOnce(kLongTapTimer, [this](float) {
         if (!m_tracking || m_movedTooFar) return;
+        // Hiding does not pause timers, so this one can come due on a hidden layer. It is firing
+        // now and needs no disarming: forgetting the touch is enough.
+        if (!isVisibleInTree()) {
+            m_tracking = false;
+            return;
+        }
         m_longTapReported = true;
         xtLongTapGesture(m_startPoint);
     }, kLongTapSeconds);
@@ -66,6 +79,12 @@
 {
     Touch* touch = tracked(touches);
     if (!touch) return;
+    // Hidden since the last event: the touch is over for this layer, and showing the layer again
+    // does not bring it back.
+    if (!isVisibleInTree()) {
+        stopTracking();
+        return;
+    }
     // The flag stays set: a finger that strays 12 points and comes back yields neither tap nor
     // long tap.
     if (touch->getLocation().distance(m_startPoint) >= kTapMaxMovement) m_movedTooFar = true;
@@ -79,6 +98,9 @@
     // Tracking ends before the callbacks below run, so they find the layer idle and the timer
     // disarmed.
     stopTracking();
+    // Read once, before the callbacks: a layer that hides itself in its tap or swipe callback
+    // still gets the touch end.
+    if (!isVisibleInTree()) return;
     const Vec2 end = touch->getLocation();
     const Vec2 travel = end - m_startPoint;
     const double seconds = Director::shared().getTotalSeconds() - m_startSeconds;
@@ -102,8 +124,8 @@
     xtTouchesEnded(end);
 }
 
-// No xtTouchesEnded follows a cancel, so a subclass must not count on it to undo what
-// xtTouchesBegan started.
+// No xtTouchesEnded follows a cancel, nor a touch dropped because the layer was hidden, so a
+// subclass must not count on it to undo what xtTouchesBegan started.
 void GestureLayer::touchesCancelled(const std::vector<Touch*>& touches)
 {
     if (tracked(touches)) stopTracking();
